The tests of the thread records check them through the list alone. The monitor also keeps an id index beside that list, and no record test confirms that the index gives the same answer as the list walk. A record could leave the list and stay in the index, and these tests would still pass. Please have the record tests cover lookups through both for the awkward cases: ids below one, malformed stat texts for an unknown id, an id refused at the record limit, a reused id, swept records, an emptied list, and many threads coming and going.

The record tests in the Records fixture look at thread records in three ways: through the list that starts at global.tid_head, through global.ps_num, and through the pointer that procps_alloc_ps returns. When they need the record of a given id, they call procps_find_ps, which walks the list. The monitor has a second way to the same record, procps_find_ps_indexed, which goes through a hash table kept beside the list and is documented to give the same answer without the walk. None of the places I am about to touch calls it.

That matters because the two structures can drift apart without any present check noticing. The sweep test collects the ids left in the list, compares them with 2 and 4, and checks that global.ps_num is 2. Suppose the sweep unlinked and freed records 1 and 3 but left their slots in the index. The list would still read 2, 4 and the count would still be 2, so the test would pass, while an indexed lookup would go through slots that point at freed memory.

The opposite drift is just as quiet. If a removal broke the probe run of a surviving record, the record would stay in the list and the walk would find it, yet the index would answer nullptr. The next read of that thread would then probably make a second record for the same id. A test that only walks the list cannot tell this state from a correct one.

I want one helper in the fixture, find_both, that takes an id, performs the walk, expects the indexed lookup to return the same pointer, and returns what the walk found. Comparing pointers is stronger than comparing ids, because two records with the same id would satisfy an id comparison. Returning the walk's result lets each test state its own expectation, whether that is nullptr or a particular record, so a case in which both lookups are wrong in the same way still fails.

The alternative is a separate group of tests for the table alone, driven with made-up records. That would exercise the probing, but not the thing that can go wrong here, namely that procps_alloc_ps and proc_sweep update both structures. Driving the real functions and asking both lookups afterwards covers the table and its upkeep together. It also lets the fixture's apply function use the helper, so that each sample checked through apply confirms the agreement as well.

The invalid ids come first. The present test links a record with id 0 into the list by hand and expects the walk to return nullptr for 0 and -1. Both lookups reject an id below 1 before they search, so I ask both, and I include INT32_MIN as the far end of the range. I then make a record for id 1 and expect both lookups to return it. That pins the boundary from the valid side, and it also shows that the walk gets past the record of id 0, which stands ahead of it in the list.

Malformed texts need a case the present test lacks. It applies an empty text and "7 (t", and id 7 already has a record, so the second text shows only that an existing record is left alone. An unknown id is the other half: a truncated line for id 8 must not leave a half-filled record behind. I use "8 (u", a line cut before its utime and a line cut before its start time. The last one is the most interesting, since its id, name and run times are all readable and only a later field is missing.

For those three texts I expect -1 from procps_apply_stat, then nullptr for id 8 from both lookups, and the same pointer as before for id 7. The checks already in that test stay: the mark is still 0, the ticks are still 20 and the count is still 1. I also assert that the record of id 7 exists before the test writes to its set field, so a failure there reports itself instead of crashing the test program.

At the record limit, pid_max is 3, ids 1 to 5 have records, and the request for id 6 returns nullptr while the count stays at 5. That says nothing about whether the refused id left an index entry, so I ask both lookups for 6 and expect nullptr. The refusal should also be temporary. Once the first sweep has cleared the marks, marking only id 2 and sweeping again leaves one record, and id 6 must then get its record. The count becomes 2, and both lookups return the new record for 6 and the unchanged one for 2.

A reused id is a smaller case. Id 7 first names a busy thread and then an idle one that starts at tick 10001. The test already checks that the history is empty, and I keep that. I look the record up both ways, expect its start time to be 10001, and expect the count to be 1. This shows that the reuse left one record, that it belongs to the new thread, and that both lookups reach it.

In the sweep test, after reads reach only 2 and 4, I go through ids 1 to 4 and expect a record exactly for the even ones. With a stale slot for id 3, the walk would give nullptr and the index would give something else, so find_both would fail where the present lines pass. After the sweep that returns -2, all four ids must be unknown to both lookups. A thread that appears afterwards must be found again, since an emptied index has to be usable from the start.

Four records are too few to stress a hash table. Its smallest capacity is 16 and it is kept at most half full, so a handful of ids never makes it grow. I therefore want a test with ids 1 to 300 that runs rounds in which the reads reach every id, every tenth, every id again, and every seventh. The surviving counts are 300, 30, 300 and 42, which are 300 divided by the step and truncated. A table at most half full needs 1024 slots for 300 entries, so the first round passes through several growths.

The later rounds do different work. Going from 300 records to 30 removes 270 entries from among the survivors, which is where a faulty removal would lose a neighbour, and the sweep probably shrinks the table there too. Filling up again and then keeping only the multiples of 7 repeats this with another set of survivors. After each sweep I check every id from 1 to 300 and also 301, which never had a record. I compare the index's own count with global.ps_num, so a leftover slot is caught even if no lookup happens to reach it. At the end a sweep that reaches nothing must leave the index with no entries.

I do not assert the table's capacity or when it shrinks. Those are choices of the implementation that may change without any lookup giving a different answer, and a test that fixes them would fail for no useful reason. What callers depend on is that an id with a record is found and an id without one is not. These expectations follow from how the lookups and the sweep are documented, so they should hold for the program as it is and need no change outside these tests.

@@ -363,12 +363,21 @@
 	}
 	void TearDown() override { destroy_system(); }
 
+	// The record of thread @id, or nullptr: the walk of the list and the
+	// index beside it must give the same answer.
+	static ps_t *find_both(int id)
+	{
+		ps_t *ps = procps_find_ps(&global.tid_head, id);
+		EXPECT_EQ(procps_find_ps_indexed(id), ps) << "id " << id;
+		return ps;
+	}
+
 	// Applies @text to a thread record; the sample it stored, or -1.
 	static long apply(const std::string &text, int store = 1)
 	{
 		if (procps_apply_stat(text.c_str(), 1, store) != 0)
 			return -1;
-		ps_t *ps = procps_find_ps(&global.tid_head, std::atoi(text.c_str()));
+		ps_t *ps = find_both(std::atoi(text.c_str()));
 		return ps ? static_cast<long>(ps_sample(ps, static_cast<uint32_t>(global.sec.load()))) : -1;
 	}
 };
@@ -414,8 +423,10 @@
 	global.sec = 1;
 	global.prev_sec = 1;
 	EXPECT_EQ(apply(stat_line(7, "new", 0, 0, 20, 10001)), 0);
-	ps_t *ps = procps_find_ps(&global.tid_head, 7);
+	ps_t *ps = find_both(7);
 	ASSERT_NE(ps, nullptr);
+	EXPECT_EQ(ps->start_time, 10001u);
+	EXPECT_EQ(global.ps_num, 1u); // one record, the new thread's
 	for (int i = 0; i < 12; i++)
 		EXPECT_EQ(ps_sample(ps, static_cast<uint32_t>(i)), 0u) << "slot " << i;
 	EXPECT_EQ(procps_calculate_percent(ps, MIN1), 0);
@@ -438,10 +449,22 @@
 TEST_F(Records, BadTextsChangeNothing)
 {
 	EXPECT_EQ(apply(stat_line(7, "t", 10, 10, 20, 9000)), 0);
-	ps_t *ps = procps_find_ps(&global.tid_head, 7);
+	ps_t *ps = find_both(7);
+	ASSERT_NE(ps, nullptr);
 	ps->set = 0;
-	EXPECT_EQ(procps_apply_stat("", 1, 1), -1);
-	EXPECT_EQ(procps_apply_stat("7 (t", 1, 1), -1);
+	const std::string other = stat_line(8, "u", 7, 8);
+	const std::string cases[] = {
+		"",
+		"7 (t",
+		// An id without a record gets none from a text that is refused.
+		"8 (u",
+		other.substr(0, other.find(" 7 8 ")),	   // cut before utime
+		other.substr(0, other.find(" 5000 ") + 1), // cut before starttime
+	};
+	for (const auto &text : cases)
+		EXPECT_EQ(procps_apply_stat(text.c_str(), 1, 1), -1) << '"' << text << '"';
+	EXPECT_EQ(find_both(7), ps);
+	EXPECT_EQ(find_both(8), nullptr);
 	EXPECT_EQ(ps->set, 0); // not marked, so the sweep drops it
 	EXPECT_EQ(ps->ticks, 20u);
 	EXPECT_EQ(global.ps_num, 1u);
@@ -452,8 +475,12 @@
 	ps_t *zero = init_ps(nullptr, 0);
 	list_add_tail(&zero->tid_lst, &global.tid_head);
 	global.ps_num = 1;
-	EXPECT_EQ(procps_find_ps(&global.tid_head, 0), nullptr);
-	EXPECT_EQ(procps_find_ps(&global.tid_head, -1), nullptr);
+	for (int id : {0, -1, INT32_MIN})
+		EXPECT_EQ(find_both(id), nullptr) << id;
+	// 1 is the lowest id that is found, behind the record of id 0.
+	ps_t *one = procps_alloc_ps(1, 1);
+	ASSERT_NE(one, nullptr);
+	EXPECT_EQ(find_both(1), one);
 	EXPECT_EQ(procps_alloc_ps(0, 0), global.topps);
 }
 
@@ -466,9 +493,20 @@
 	EXPECT_EQ(global.ps_num, 5u);
 	EXPECT_EQ(procps_alloc_ps(6, 1), nullptr);
 	EXPECT_EQ(global.ps_num, 5u);
+	EXPECT_EQ(find_both(6), nullptr); // the refused id left nothing behind
 	ps_t *known = procps_alloc_ps(2, 1); // existing records are still found
 	ASSERT_NE(known, nullptr);
 	EXPECT_EQ(known->ps_id, 2u);
+
+	// Once a sweep has made room, the refused id gets its record.
+	EXPECT_EQ(proc_sweep(), 0); // all marked: none dropped, marks cleared
+	procps_alloc_ps(2, 1);
+	EXPECT_EQ(proc_sweep(), 0); // only 2 stays
+	ps_t *late = procps_alloc_ps(6, 1);
+	ASSERT_NE(late, nullptr);
+	EXPECT_EQ(find_both(6), late);
+	EXPECT_EQ(find_both(2), known);
+	EXPECT_EQ(global.ps_num, 2u);
 }
 
 TEST_F(Records, SweepDropsWhatTheScanDidNotReach)
@@ -490,12 +528,43 @@
 		EXPECT_EQ(ps->set, 0);
 	}
 	EXPECT_EQ(ids, (std::vector<uint32_t>{2, 4}));
+	for (int id = 1; id <= 4; id++)
+		EXPECT_EQ(find_both(id) != nullptr, id % 2 == 0) << id;
 	EXPECT_EQ(global.ps_num, 2u);
 
 	// A scan that reaches nothing empties the list: -2.
 	EXPECT_EQ(proc_sweep(), -2);
 	EXPECT_EQ(global.ps_num, 0u);
 	EXPECT_TRUE(list_empty(&global.tid_head));
+	for (int id = 1; id <= 4; id++)
+		EXPECT_EQ(find_both(id), nullptr) << id;
+
+	// A thread that comes after that is found again.
+	ps_t *again = procps_alloc_ps(3, 1);
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(find_both(3), again);
+}
+
+TEST_F(Records, LookupsAgreeWhileManyThreadsComeAndGo)
+{
+	// Enough records for the index to outgrow its table several times.
+	const int last = 300;
+	// In each round the reads reach every step-th id, and the sweep drops
+	// the others from among them.
+	for (int step : {1, 10, 1, 7}) {
+		SCOPED_TRACE("step " + std::to_string(step));
+		for (int id = step; id <= last; id += step)
+			ASSERT_NE(procps_alloc_ps(static_cast<uint32_t>(id), 1), nullptr) << id;
+		EXPECT_EQ(proc_sweep(), 0);
+		EXPECT_EQ(global.ps_num, static_cast<uint32_t>(last / step));
+		EXPECT_EQ(global.tid_index.count, global.ps_num);
+		for (int id = 1; id <= last; id++)
+			EXPECT_EQ(find_both(id) != nullptr, id % step == 0) << id;
+		EXPECT_EQ(find_both(last + 1), nullptr); // never had a record
+	}
+	EXPECT_EQ(proc_sweep(), -2);
+	EXPECT_EQ(global.tid_index.count, 0u);
+	EXPECT_EQ(find_both(7), nullptr);
 }
 
 TEST(SystemOnlyRecord, IsTheHostWithoutRing)
